When a ticket process is killed in the middle of a chunk, its claim stays behind, so no other ticket takes that chunk for the rest of the round, even while boards have nothing to do. Its note that it was waiting can stay behind in the same way and mislead the others. Please let the next ticket at the same place clean up after a killed one, so the chunk can be taken again in the same round. Do this at most once per chunk and round, so that a chunk that keeps killing tickets cannot use them up. The waiting tickets should leave that next ticket time to start, within the existing limit on quiet waiting. Tickets that end by themselves must keep treating claims as they do now.

A claim is the file claims/C, which Claim creates with O_EXCL. While a round lasts, the only code that removes it is in TakeAndRun, after AttemptAt reports that the attempt was given up. That covers every ending the ticket can act on, but a ticket that gets SIGKILL, for example from the kernel when memory runs out, acts on nothing. Its claim stays, Unclaimed subtracts that chunk from chunks.txt, and no ticket can take it again while the round lasts.

The waiting tickets make this final. The loop in WaitForWork breaks when nobody is at work and Unclaimed is empty, and then over is created. The killed ticket no longer holds the running lock, so to the others it looks like a ticket that has finished. The chunk probably comes up again in a later round, but that round has to be prepared first, and the boards that were free meanwhile have done nothing for it.

The missing information is whose claim it is. The file claims/C is empty, so a claim whose attempt has ended looks exactly like one whose ticket died halfway. Both are supposed to exist, because a chunk stays claimed after its attempt ends. I therefore need a second record that exists only while an attempt is in progress and that says who is making it.

The place of a ticket is the right key for that. GNU parallel counts the places among the jobs that run at once, so a new ticket gets place 3 only after the previous ticket at place 3 is gone. Whatever a starting ticket finds recorded under its own number must therefore come from a dead predecessor. This needs no process ids, which can be reused, and no guess about how long an attempt may take.

I also considered having each ticket lock its claim file and treating an unlocked claim as abandoned. LockedFile documents that a file system without locks reports every lock as free, so on such a file system the claims of living tickets would look abandoned. O_EXCL decides the race for a claim without any lock, and I want to keep that property.

So I add the folder held, in which held/N contains the number of the chunk that the ticket at place N is working on. A small guard object, Hold, writes the file in its constructor and unlinks it in its destructor, and AttemptAt keeps one for its whole duration. A normal return, a given-up attempt and an exception that unwinds the stack all remove the file. When a Fault leaves AttemptAt, the claim itself stays, exactly as it does now, because only the hold is tied to the scope.

The order of the file operations matters, and this is why I put them into one class, ChunkClaims, instead of spreading them over Ticket. The hold is written after the claim has been won. If it were written before, a ticket killed in between would leave a hold on a chunk that another ticket might own. On the way back the hold goes first and the claim second, both for a given-up attempt and for a chunk that is handed back. A ticket killed between the two steps leaves a claim without a hold, which is today's situation and not worse.

The cleanup belongs at the top of a pass in Run, once the shared running lock is taken and inside the try block. There a Fault with kLimit from reading or appending a file still creates the limit marker and over, as it does for the rest of the pass. On later passes of the same ticket there is nothing to find, because its own hold ended with AttemptAt and WaitForWork removed its waiting file before returning true.

Take a round with chunks 2 and 5, in which chunk 2 is done and the ticket at place 3 is killed while it works on chunk 5. Today claims/2 and claims/5 both exist, Unclaimed returns an empty list, and the first waiting ticket that finds nobody at work creates over. With the new code held/3 contains 5. The next ticket at place 3 removes held/3, adds 5 to the file again and unlinks claims/5. Unclaimed then returns 5, and any ticket whose board has not failed that chunk can claim it.

The file again is what limits the repetition. If chunk 5 also kills the second ticket, the third one at that place finds 5 listed there, removes only the hold and leaves claims/5 alone. Without this limit a chunk that exhausts memory during every attempt would be handed back each time and would use up tickets that other chunks need. After the second death the chunk is where it is today after the first: claimed until the round ends.

The waiting loop has to cooperate, because parallel needs a moment to start the successor and a tick lasts only 200 ms. While any file lies in held, the loop does not break early. It reads held before it tries the running lock, and this order is deliberate. The cleanup runs entirely under the running lock, so if held is already empty and nobody is at work afterwards, a cleanup that emptied it has also finished with the claim. In the opposite order a waiting ticket could see the hold gone and the claim still there, and end the round too soon.

The cost is a possible delay. If no further ticket starts at the dead one's place, the hold stays, and the others wait until quiet reaches kTicks, which is 300 ticks of 200 ms or at least a minute, before they create over. I accept that, since the limit already exists for the case of a slot that gets no more tickets. In a round without killed tickets, a hold exists only while its ticket also has the running lock, so the extra condition should practically never delay the end.

The waiting file needs the same care. A ticket killed while it waits at place 3 leaves waiting/3, and its successor can start working with that file still there. Other tickets read these names to decide whether somebody is free for a chunk, so they could give up a chunk for a ticket that is busy. The successor now unlinks its own waiting file before it looks for work. I do not remove the file when a wait ends with over, because the remaining tickets count these files to see that all of them are waiting.

A chunk can run twice if its ticket dies after the attempt ended but before the hold is gone. Each attempt has a number of its own, so I accept that. A test should write 5 to held/3 and create claims/5, run a ticket at place 3, and expect that chunk 5 is attempted and listed in again. A second case should start with 5 already in again and expect claims/5 to survive. The layout comment in round.h does not mention held and again, so the comment on ChunkClaims describes them until that header is next changed.

@@ -88,6 +88,79 @@
   for (const uint64_t number : numbers) text += std::to_string(number) + "\n";
   return text;
 }
+
+// Who has which chunk, by three kinds of files of the round: claims/C is there once chunk C was
+// taken; held/N has the number of the chunk that the ticket at place N is at; again lists the
+// chunks that were handed back since their ticket was killed.
+class ChunkClaims {
+ public:
+  // Keeps held/N there as long as it lives. It goes with a ticket that ends by itself, by a fault
+  // too; only one that is killed leaves the file behind.
+  class Hold {
+   public:
+    Hold(std::string path, uint64_t chunk) : path_(std::move(path)) {
+      Append(path_, LinesOf({chunk}));
+    }
+    ~Hold() { (void)unlink(path_.c_str()); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::string path_;
+  };
+
+  ChunkClaims(const std::string& fleet, uint64_t place)
+      : round_(RoundOf(fleet)), held_(round_ + "/held/" + std::to_string(place)) {}
+
+  std::set<uint64_t> Taken() const {
+    std::set<uint64_t> taken;
+    for (const std::string& name : NamesIn(round_ + "/claims")) {
+      taken.insert(std::strtoull(name.c_str(), nullptr, 10));
+    }
+    return taken;
+  }
+
+  // False where it is taken already.
+  bool Take(uint64_t chunk) const {
+    // O_EXCL makes the creation the claim: of tickets racing for one chunk only one creates the
+    // file.
+    const int fd = open(ClaimOf(chunk).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+  // For a chunk that this ticket has taken: before that the hold could name another one's chunk.
+  Hold HoldOf(uint64_t chunk) const { return Hold(held_, chunk); }
+
+  // Behind the end of the hold, for the same reason.
+  void GiveBack(uint64_t chunk) const { (void)unlink(ClaimOf(chunk).c_str()); }
+
+  bool IsAnyHeld() const { return !NamesIn(round_ + "/held").empty(); }
+
+  // Hands back what a killed ticket had at this place. No two tickets have one place at a time, so
+  // what is held here before this ticket has taken anything is held by nobody.
+  void HandBackLeft() const {
+    const std::vector<uint64_t> left = NumbersIn(held_);
+    // The hold goes first: a ticket killed between the two leaves a claim that stays, and none that
+    // would be taken from whoever has the chunk by then.
+    (void)unlink(held_.c_str());
+    for (const uint64_t chunk : left) {
+      // Once a round: a chunk that kills each of its tickets must not use all of them up.
+      const std::string again = round_ + "/again";
+      const std::vector<uint64_t> before = NumbersIn(again);
+      if (std::find(before.begin(), before.end(), chunk) != before.end()) continue;
+      Append(again, LinesOf({chunk}));
+      GiveBack(chunk);
+    }
+  }
+
+ private:
+  std::string ClaimOf(uint64_t chunk) const { return round_ + "/claims/" + std::to_string(chunk); }
+
+  std::string round_;
+  std::string held_;  // of this ticket's place
+};
 
 class Ticket {
  public:
@@ -114,9 +187,13 @@
         // Held shared while working, so that IsNobodyAtWork can tell by an exclusive try whether
         // any ticket is at work.
         const LockedFile running(RoundOf(fleet_) + "/running");
+        if (!running.Take(LockedFile::Share::kWithOthers, signals_)) return;
+        // A ticket that was killed at this place may have left files that still speak for it.
+        (void)unlink(WaitingFile().c_str());
+        claims_.HandBackLeft();
         // A true TakeAndRun ends this ticket after its attempt; GNU parallel then starts the next
         // ticket line.
-        if (!running.Take(LockedFile::Share::kWithOthers, signals_) || TakeAndRun()) return;
+        if (TakeAndRun()) return;
       } catch (const Fault& fault) {
         // The others would fail by the same.
         if (fault.Status() == ExitStatus::kLimit) {
@@ -151,13 +228,15 @@
       turn_.reset();
       if (!wasGivenUp) return true;
       // Somebody else may take it.
-      (void)unlink(ClaimOf(*chunk).c_str());
+      claims_.GiveBack(*chunk);
       if (signals_.Asked() != 0) return true;
     }
   }
 
   // False where it was given up before it began.
   bool AttemptAt(uint64_t chunk) {
+    // Until the outcome is recorded, so that the chunk is handed back if this ticket is killed.
+    const ChunkClaims::Hold held = claims_.HoldOf(chunk);
     const AttemptEnd end = Attempt(chunk);
     if (end.wasGivenUp) return false;
     Conclude(end, chunk);
@@ -216,8 +295,8 @@
 
   bool IsAside() const { return IsThere(BoardFileOf(fleet_, board_, "aside")); }
 
-  std::string ClaimOf(uint64_t chunk) const {
-    return RoundOf(fleet_) + "/claims/" + std::to_string(chunk);
+  std::string WaitingFile() const {
+    return RoundOf(fleet_) + "/waiting/" + std::to_string(request_.place);
   }
 
   bool IsChecked() const {
@@ -225,13 +304,11 @@
   }
 
   std::vector<uint64_t> Unclaimed() const {
-    std::set<uint64_t> claimed;
-    // A chunk stays claimed after its attempt ends; only a given-up attempt unlinks its claim.
-    for (const std::string& name : NamesIn(RoundOf(fleet_) + "/claims")) {
-      claimed.insert(std::strtoull(name.c_str(), nullptr, 10));
-    }
+    // A chunk stays claimed after its attempt ends; its claim goes only where the attempt was given
+    // up or where its ticket was killed.
+    const std::set<uint64_t> taken = claims_.Taken();
     std::vector<uint64_t> chunks = NumbersIn(RoundOf(fleet_) + "/chunks.txt");
-    std::erase_if(chunks, [&](uint64_t chunk) { return claimed.contains(chunk); });
+    std::erase_if(chunks, [&](uint64_t chunk) { return taken.contains(chunk); });
     return chunks;
   }
 
@@ -250,12 +327,8 @@
 
   std::optional<uint64_t> Claim() const {
     for (const uint64_t chunk : Takeable()) {
-      // O_EXCL makes the creation the claim: of tickets racing for one chunk only one creates the
-      // file, and the others go on to the next takeable chunk.
-      const int fd = open(ClaimOf(chunk).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
-      close(fd);
-      return chunk;
+      // Where another ticket was faster this one goes on to the next takeable chunk.
+      if (claims_.Take(chunk)) return chunk;
     }
     return std::nullopt;
   }
@@ -421,11 +494,14 @@
     constexpr std::chrono::milliseconds kTick{200};
     // Each waiting ticket has a file named by its place, which IsAnybodyFreeFor and the all-wait
     // test below read.
-    const std::string here = RoundOf(fleet_) + "/waiting/" + std::to_string(request_.place);
+    const std::string here = WaitingFile();
     Append(here, "");
     // quiet counts ticks in a row with nobody at work: 300 ticks of 200 ms, at least a minute, end
     // the wait, and any tick with a ticket at work starts the count over.
     for (int quiet = 0; quiet < kTicks && signals_.Asked() == 0; ++quiet) {
+      // Looked at before the lock is tried: a ticket that hands a chunk back removes the hold first
+      // and the claim after it, and is at work until both are gone.
+      const bool isAnyHeld = claims_.IsAnyHeld();
       const bool isQuiet = IsNobodyAtWork();
       if (!isQuiet) quiet = 0;
       if (!IsAside() && !Takeable().empty()) {
@@ -433,8 +509,9 @@
         return true;
       }
       const bool doAllWait = Waiting().size() >= PlacesOf(boards_);
-      // A claim is given back by none but whoever is at work.
-      if (isQuiet && (doAllWait || Unclaimed().empty())) break;
+      // A claim is given back by none but whoever is at work. What is held while nobody is at work
+      // was a killed ticket's: the next one at its place is waited for, which may hand it back.
+      if (isQuiet && !isAnyHeld && (doAllWait || Unclaimed().empty())) break;
       signals_.Wait(kTick);
     }
     // Unless stopped by a signal, a ticket that gives up waiting ends the round for every ticket
@@ -446,6 +523,7 @@
   const TicketRequest& request_;
   const std::string& fleet_;
   StopSignals signals_;
+  const ChunkClaims claims_{fleet_, request_.place};
   FleetPlan plan_;
   std::vector<Board> boards_;
   std::vector<BoardSlot> slots_;
@@ -468,6 +546,7 @@
   // from the fleet state alone.
   RemoveTree(round);
   MakeFolders(round + "/claims");
+  MakeFolders(round + "/held");
   MakeFolders(round + "/boards");
   MakeFolders(round + "/waiting");
   for (Board& board : boards) {
